On the win screen, a section whose animator lacks the `ANIM_ShowSection` state stalls the sequence. The step waits for a pop that never plays, so the sections after it stay back until the player taps to skip. Such a section should instead start hidden and fade in briefly through its canvas group when its turn comes. It should take touches once the fade is over, and then the sequence should go on. If it has no canvas group, the sequence should simply move on after the section's wait. Sections that have the state must play as they do today.

Each section of the win screen is shown by a step that `ShowSection` builds. It is always an `AnimatedActionAnimator`, which fires `SHOW_SECTION_TRIGGER` and, unless it is skipped or its animator is gone, finishes only when layer 0 of the section's animator has played `SHOW_SECTION_STATE` through once. That is right for a section authored with the pop. An animator without that state, or without a controller, can never meet the end condition.

The consequence is worse than a missing effect. `ShowSection` turns `blocksRaycasts` off before the step starts, and only the finish callback turns it on again. The stalled section therefore ignores touches, and the director never reaches the steps after it. If the first section is the one without a pop, the way on never appears by itself. A tap still rescues the player, because skipping finishes every action, but nothing on the screen suggests that a tap is needed.

I want a section without a pop to be a supported case with a modest default entrance. The material is already here: sections may carry a `CanvasGroup`, which this code uses for touches, and its `alpha` multiplies into everything below it. Fading that value from 0 to 1 needs no authored clip. I choose 0.2 seconds, which is long enough to read as an entrance and short enough not to hold up the sequence.

The decision belongs in `ShowSection`, since that is where the kind of step is chosen. A helper, `FadesIn`, asks whether the animator is there but has no controller or no `SHOW_SECTION_STATE` in layer 0. I check layer 0 specifically because that is the layer the animator step watches, so the state on another layer would not help. An animator reference that reads as null stays on the existing path, because `AnimatedActionAnimator` already finishes by itself in that case.

One alternative is to make `AnimatedActionAnimator` finish when the state is missing. That would stop the stall, but the section would be visible from the first frame, ahead of its turn, because nothing would have hidden it. It would also change a general step that the stars use too. Another alternative is to leave the section out of the sequence, but then it would lose its wait and its place in the order. A small `AnimatedAction` subclass local to this file keeps both, and it gets waiting, starting and finishing from the base class.

`SectionFadeAction` adds up its own `elapsed` time instead of reading the base `timer`, because that timer also serves the wait and I do not want the fade to depend on how it is reset. Its `FinishAnimation` sets alpha to 1 before calling the base version. `Skip` goes through the same function, so a skipped fade ends fully visible and touchable. Calling it again on a finished action is harmless, since it writes the same values. That matters because the director's `Skip` also visits finished actions.

The section also has to be hidden before its turn and on every new showing. `Show` already rebinds the three sections for that purpose, so I turn `Rebind` into `ResetSection`, which rebinds the animator and also sets alpha to 0 for a section that fades. A screen hidden halfway through a fade leaves a partial alpha behind, and the next `Show` clears it. A section with the pop never has its alpha written, so any value authored there is kept. For a fading section the final alpha is always 1, whatever was authored, and I accept that as the meaning of a finished fade.

Take the next section without a pop, with its wait of 0.25 seconds and frames of 0.1 seconds. With the present code the wait ends in the third frame, the trigger goes nowhere, and every later frame finds the action still animating with `blocksRaycasts` false. With the fade, the third frame starts the action and `elapsed` becomes 0.1, so alpha is 0.5. In the fourth frame `elapsed` reaches 0.2, alpha becomes 1, `blocksRaycasts` becomes true, and the director can end the sequence.

Now take a section whose animator has neither the state nor a `CanvasGroup`. There is nothing to fade, and waiting 0.2 seconds for an invisible change would be pointless. `_UpdateState` finishes in the frame in which the wait ends. Such a section is visible from the start, which cannot be avoided without a group. `SetTouchable` and `SetAlpha` both go through `GroupOf`, so neither does anything when the group is missing.

`ShowSection` now has to return a pointer to the base `AnimatedAction`, which is what the director's `AddAction` takes anyway. Tests should show a screen with one section lacking the pop state and check that its alpha starts at 0, passes through an intermediate value, and ends at 1 with touches on and the following section reached. A second test should skip during the fade and expect the same end values, and a third should show the screen again after hiding it mid-fade. A section that has `SHOW_SECTION_STATE` should keep an authored alpha, such as 0.8, throughout.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/ui/canvas_group.hpp"
+#include "src/animation/animated_action.hpp"
 #include "src/animation/animated_action_animator.hpp"
 #include "src/ui/animated_star_ui.hpp"
 #include "src/ui/win_stars_burst.hpp"
@@ -13,24 +14,72 @@
 
 namespace {
 
-// A section takes touches only once it has popped in: a button still growing under the finger
-// would move away between press and release, and a tap on a popping section skips the sequence.
-void SetTouchable(const engine::Ref<engine::Animator>& section, bool touchable) {
-    if (engine::Animator* a = section.get())
-        if (auto* group = a->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = touchable;
+constexpr float SECTION_FADE_TIME = 0.2f;  // seconds
+
+engine::CanvasGroup* GroupOf(const engine::Ref<engine::Animator>& section) {
+    engine::Animator* a = section.get();
+    return a ? a->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
-std::unique_ptr<AnimatedActionAnimator> ShowSection(const engine::Ref<engine::Animator>& section,
-                                                    float wait) {
+// A section takes touches only once it has popped or faded in: a button still growing under the
+// finger would move away between press and release, and a tap on a section still on its way in
+// skips the sequence.
+void SetTouchable(const engine::Ref<engine::Animator>& section, bool touchable) {
+    if (engine::CanvasGroup* group = GroupOf(section)) group->blocksRaycasts = touchable;
+}
+
+void SetAlpha(const engine::Ref<engine::Animator>& section, float alpha) {
+    if (engine::CanvasGroup* group = GroupOf(section)) group->alpha = alpha;
+}
+
+// Whether the section's animator lacks the pop: waiting for it would never end, so the section
+// fades in instead. (An animator that is gone needs no fade: its step finishes by itself.)
+bool FadesIn(const engine::Ref<engine::Animator>& section) {
+    const engine::Animator* a = section.get();
+    if (!a) return false;
+    return !a->controller() ||
+           !a->HasState(0, engine::Animator::StringToHash(WinScreenUI::SHOW_SECTION_STATE));
+}
+
+// Fades a section in through its canvas group; without a group it finishes as soon as it starts.
+class SectionFadeAction : public AnimatedAction {
+public:
+    SectionFadeAction(const engine::Ref<engine::Animator>& faded, float wait)
+        : AnimatedAction(wait, nullptr, [faded] { SetTouchable(faded, true); }), section(faded) {}
+
+    void FinishAnimation() override {
+        SetAlpha(section, 1);
+        AnimatedAction::FinishAnimation();
+    }
+    void Skip() override { FinishAnimation(); }
+
+protected:
+    void _UpdateState(float deltaTime) override {
+        elapsed += deltaTime;
+        if (elapsed >= SECTION_FADE_TIME || !GroupOf(section))
+            FinishAnimation();
+        else
+            SetAlpha(section, elapsed / SECTION_FADE_TIME);
+    }
+
+private:
+    engine::Ref<engine::Animator> section;
+    float elapsed = 0;  // seconds since the fade started
+};
+
+std::unique_ptr<AnimatedAction> ShowSection(const engine::Ref<engine::Animator>& section, float wait) {
     SetTouchable(section, false);
+    if (FadesIn(section)) return std::make_unique<SectionFadeAction>(section, wait);
     engine::Ref<engine::Animator> shown = section;
     return std::make_unique<AnimatedActionAnimator>(section.get(), WinScreenUI::SHOW_SECTION_TRIGGER,
                                                     WinScreenUI::SHOW_SECTION_STATE, wait, nullptr,
                                                     [shown] { SetTouchable(shown, true); });
 }
 
-void Rebind(const engine::Ref<engine::Animator>& animator) {
-    if (engine::Animator* a = animator.get()) a->Rebind();
+// Hides a section until its turn: the pop's animator goes back to its start, a fade to clear.
+void ResetSection(const engine::Ref<engine::Animator>& section) {
+    if (engine::Animator* a = section.get()) a->Rebind();
+    if (FadesIn(section)) SetAlpha(section, 0);
 }
 
 }  // namespace
@@ -46,9 +95,9 @@
         if (AnimatedStarUI* s = star.get()) s->TurnOff();
     // The first action is used as built (it is never re-initialised), so every section starts
     // hidden again here: a second showing plays from the first section.
-    Rebind(acLbDoneSection);
-    Rebind(acStarsSection);
-    Rebind(acBtNextSection);
+    ResetSection(acLbDoneSection);
+    ResetSection(acStarsSection);
+    ResetSection(acBtNextSection);
     if (WinStarsBurst* burst = starsBurst.get()) burst->Stop();
     burstStarted = false;
 
